The CFString and CFData tests leave much of the declared interface unchecked. Nothing pins reading a string by UTF-16 unit, taking substrings, prefix and suffix tests, the maximum encoded size, formatting from an argument list, the MacRoman fallback for `%s`, creation from a QString, retain counts, or data that takes ownership of malloc'd bytes. A regression there would go unnoticed, although the headers promise specific behaviour. Please extend the tests so that these promises are checked, including characters outside the BMP and values that outlive their source. Keep all existing checks.

The present tests concentrate on converting bytes to strings and back, and they do that part thoroughly. The decoding loop compares each result with what `text::DecodeToUtf16` produces, and then writes it back in four encodings. What it compares, though, is the QString that `CFStringGetQString` returns. The functions that hand out units directly, namely `CFStringGetLength`, `CFStringGetCharacterAtIndex` and `CFStringGetCharacters`, take no part in that comparison.

The cause is simply coverage, not a known fault in the string code. The headers make further precise promises: `CFStringFind` reports a range and not just a position, `%s` falls back to MacRoman, and `kCFAllocatorDefault` frees borrowed bytes with `free()`. Someone could break any of these while the encoding comparison stays green. I want each promise to have a check that states it.

I keep this in the existing file and use the existing `Held` type for ownership, because the new cases need exactly what it already provides. Two small helpers are worth having. One reads all units of a string through `CFStringGetCharacters`, and the other is a variadic wrapper that builds a `va_list`, since `CFStringCreateWithFormatAndArguments` cannot be called from a test body without one.

The unit reader allocates one slot more than the string's length and fills the buffer with a marker value, 0xABCD. After the read it expects the last slot to hold the marker still, so a copy that runs one unit too far is caught. The spare slot also means that an empty string still passes a real buffer pointer, which matters because the decoding loop includes empty texts.

With that reader, the decoding loop can compare the stored units with the reference directly, next to the QString comparison. Replacing the QString comparison would be wrong, because it pins the bridge to Qt. Having both over the same texts, including the random ones, costs one line and says that the two views of a string agree.

The same loop is the best place for `CFStringGetMaximumSizeForEncoding`. Its contract is an upper bound for a given number of UTF-16 units, so I should not assert an exact number per encoding, which would tie the test to one way of estimating. Instead, whenever a text fits an encoding, its real encoded size must not exceed the reported maximum. For U+1F600 in UTF-8, the input is two units and the output is four bytes, so the bound for two units has to be at least four.

A caller uses that bound to size a buffer, so the `CFStringGetCString` test should do it too. For "café" I allocate the maximum plus one byte for the terminator, and expect success in MacRoman, Latin-1 and UTF-8. The present UTF-8 check there passes a size of 6, which is enough for five bytes and the terminator. A size of 5 must then fail, and checking both sides of the boundary is what makes it sharp.

The lone-surrogate case currently shows only that the UTF-8 conversion is refused. It does not show that the string was created or what it holds. I add that the value is not null and that its units are still 'a', 0xD800, 'b'. This separates a conversion that refuses from a creation that has damaged the text.

For access by unit, I choose the five units 'a', 0x00E9, 0xD83D, 0xDE00, 'z'. The length must be 5, although there are four characters. Reading the range starting at 1 with length 3 must give the middle three units and leave a fourth buffer slot alone, and a substring of the same range must be "é" followed by U+1F600. I do not test ranges that run past the end or cut a pair in half, because the declarations say nothing about those, and a test should not invent a contract.

For formatting, the two bytes sequences "caf\xc3\xa9" and "caf\x8e" make a good pair. The first is valid UTF-8, and the second is not, so it is read as MacRoman, where 0x8e is é. Formatting them with `%s|%s` must give "café|café". The present lines offer no check that would notice if the second came out differently. The argument-list form then gets the same format and arguments as the variadic form, and I compare both with the literal text, so they cannot agree on a wrong answer. A trailing '%' must also yield null through the argument list.

The search test reads only `location`, so a wrong `length` would pass. Searching "a/b/a/B" for "b/a" must give location 2 and length 3, and an absent text must give `kCFNotFound` with length 0. For comparison, the present lines cover only greater-than and equal, so I add the reversed order. I also add U+1F600 against U+FF5E: by code point the first is greater, but by UTF-16 unit 0xD83D is below 0xFF5E, so the documented literal comparison must say less-than. Prefix and suffix checks use pieces that occur in the text but not at the required end, plus a text longer than the string.

Lifetime deserves its own test. A copy and a substring may share storage with their source, which is fine as long as they survive it. I create "folder/café", take a copy and the range starting at 7 with length 4, release the source, and only then read both. The expected results are the full text and "café". The QString bridge is checked in the creating direction with a non-BMP character, and a null string must give a null QString, as the header states.

On the data side, the present test covers copied bytes and bytes borrowed with `kCFAllocatorNull`. The remaining mode takes ownership of a `malloc` block. The test can check that `CFDataGetBytePtr` returns the same pointer, meaning that nothing was copied, and it must not free the block itself because `Held` releases the value. A missing `free()` would not fail an assertion on its own; it would only show under a leak checker, and I accept that limit. Reference counts go from 1 to 2 with `CFRetain` and back to 1 with `CFRelease`, and the byte must remain readable afterwards. I use a created data value for this, since constant strings ignore retain and release.

The comment at the top of the file lists what is covered, so it has to grow with the tests. The helpers need `<cstdarg>` for the argument list, and the ownership test needs `<cstdlib>` for `std::malloc`. All existing assertions stay as they are, and everything expected of the new ones comes from the behaviour the headers declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the CFString and CFData layer. It checks string creation from bytes in four encodings,
- * writing strings back out, formatting, searching, comparing, constant strings, and copied versus
- * borrowed data. The encoding results are compared with the text:: decode and encode functions,
+ * from UTF-16 units and from QString, reading units and substrings, writing strings back out,
+ * formatting, searching, comparing, constant strings, reference counts, and copied, borrowed and
+ * owned data. The encoding results are compared with the text:: decode and encode functions,
  * byte for byte. Held releases each created object at the end of its scope and tolerates null, so
  * refused creations can be checked too.
  */
@@ -10,6 +11,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <cstdarg>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,24 @@
 std::string Utf8(CFStringRef s) {
     // Converts through QString so that results compare as UTF-8 bytes.
     return CFStringGetQString(s).toStdString();
+}
+
+std::u16string Units(CFStringRef s) {
+    // Reads the stored units without QString. The spare last slot must keep its marker.
+    const CFIndex length = CFStringGetLength(s);
+    std::vector<UniChar> units(static_cast<std::size_t>(length) + 1, 0xABCD);
+    CFStringGetCharacters(s, CFRangeMake(0, length), units.data());
+    EXPECT_EQ(units.back(), 0xABCD);
+    return std::u16string(units.begin(), units.end() - 1);
+}
+
+// Passes its arguments on as a va_list.
+CFStringRef FormatWithArguments(CFStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    CFStringRef text = CFStringCreateWithFormatAndArguments(nullptr, nullptr, format, arguments);
+    va_end(arguments);
+    return text;
 }
 
 TEST(CFString, DecodesEachEncodingAndRefusesWhatItCannotHold) {
@@ -110,6 +131,8 @@
                 continue;
             const QString got = CFStringGetQString(static_cast<CFStringRef>(s.value));
             ASSERT_EQ(got.toStdU16String(), expected) << testing::PrintToString(bytes) << " in " << encoding;
+            ASSERT_EQ(Units(static_cast<CFStringRef>(s.value)), expected)
+                << testing::PrintToString(bytes) << " in " << encoding;
             // Back into each encoding: the same bytes, or the same refusal, as iconv gives.
             for (CFStringEncoding back : encodings) {
                 std::string want;
@@ -124,6 +147,11 @@
                     // Only want.size() bytes are compared; the terminator is checked in a separate
                     // test.
                     EXPECT_EQ(std::string(buffer.data(), want.size()), want) << testing::PrintToString(bytes);
+                    // The promised maximum is a bound, so only exceeding it is wrong.
+                    const CFIndex most =
+                        CFStringGetMaximumSizeForEncoding(static_cast<CFIndex>(expected.size()), back);
+                    EXPECT_LE(static_cast<CFIndex>(want.size()), most)
+                        << testing::PrintToString(bytes) << " into " << back;
                 }
             }
         }
@@ -131,6 +159,9 @@
     // A lone surrogate has no UTF-8 form.
     const UniChar lone[] = {'a', 0xD800, 'b'};
     Held s(CFStringCreateWithCharacters(nullptr, lone, 3));
+    // The string keeps the surrogate as given; only the conversion refuses it.
+    ASSERT_NE(s.value, nullptr);
+    EXPECT_EQ(Units(static_cast<CFStringRef>(s.value)), std::u16string(lone, lone + 3));
     char buffer[16];
     // A high surrogate at index 1 with no low surrogate after it.
     EXPECT_FALSE(
@@ -149,6 +180,15 @@
     EXPECT_FALSE(CFStringGetCString(str, buffer, 8, kCFStringEncodingASCII));
     // In UTF-8 é takes two bytes, giving five bytes plus the terminator.
     EXPECT_TRUE(CFStringGetCString(str, buffer, 6, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "caf\xc3\xa9");
+    EXPECT_FALSE(CFStringGetCString(str, buffer, 5, kCFStringEncodingUTF8));
+    // The maximum size plus one byte for the terminator is enough in each encoding that has é.
+    for (CFStringEncoding encoding :
+         {kCFStringEncodingMacRoman, kCFStringEncodingISOLatin1, kCFStringEncodingUTF8}) {
+        const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(str), encoding) + 1;
+        std::vector<char> sized(static_cast<std::size_t>(size));
+        EXPECT_TRUE(CFStringGetCString(str, sized.data(), size, encoding)) << encoding;
+    }
 }
 
 TEST(CFString, FormatFillsObjectsTextsAndNumbers) {
@@ -162,6 +202,25 @@
               "f\xc3\xbcr: b\xc3\xa4r 42%   2.2 1099511627776 (null) ff");
     // A lone '%' at the end makes the whole format fail with null rather than text.
     Held bad(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("50%")));
+    EXPECT_EQ(bad.value, nullptr);
+}
+
+TEST(CFString, FormatReadsBytesAsUtf8OrElseMacRoman) {
+    // The second text is not valid UTF-8; in MacRoman 0x8e is é.
+    Held out(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%s|%s"), "caf\xc3\xa9", "caf\x8e"));
+    ASSERT_NE(out.value, nullptr);
+    EXPECT_EQ(Utf8(static_cast<CFStringRef>(out.value)), "caf\xc3\xa9|caf\xc3\xa9");
+}
+
+TEST(CFString, FormatTakesAnArgumentListToo) {
+    Held name(CFStringCreateWithCString(nullptr, "f\xc3\xbcr", kCFStringEncodingUTF8));
+    Held direct(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %s %d"), name.value, "b\xc3\xa4r", 7));
+    Held listed(FormatWithArguments(CFSTR("%@ %s %d"), name.value, "b\xc3\xa4r", 7));
+    ASSERT_NE(direct.value, nullptr);
+    ASSERT_NE(listed.value, nullptr);
+    EXPECT_EQ(Utf8(static_cast<CFStringRef>(direct.value)), "f\xc3\xbcr b\xc3\xa4r 7");
+    EXPECT_EQ(Utf8(static_cast<CFStringRef>(listed.value)), "f\xc3\xbcr b\xc3\xa4r 7");
+    Held bad(FormatWithArguments(CFSTR("50%")));
     EXPECT_EQ(bad.value, nullptr);
 }
 
@@ -180,6 +239,33 @@
     // Compared case-sensitively, 'a' (0x61) sorts after 'A' (0x41).
     EXPECT_EQ(CFStringCompare(CFSTR("abc"), CFSTR("ABC"), 0), kCFCompareGreaterThan);
     EXPECT_EQ(CFStringCompare(CFSTR("abc"), CFSTR("ABC"), kCFCompareCaseInsensitive), kCFCompareEqualTo);
+    EXPECT_EQ(CFStringCompare(CFSTR("ABC"), CFSTR("abc"), 0), kCFCompareLessThan);
+    // U+1F600 starts with the unit 0xD83D, which is below 0xFF5E although its code point is above.
+    Held face(CFStringCreateWithCString(nullptr, "\xf0\x9f\x98\x80", kCFStringEncodingUTF8));
+    Held tilde(CFStringCreateWithCString(nullptr, "\xef\xbd\x9e", kCFStringEncodingUTF8));
+    EXPECT_EQ(CFStringCompare(static_cast<CFStringRef>(face.value), static_cast<CFStringRef>(tilde.value), 0),
+              kCFCompareLessThan);
+    // A match reports its length as well; an absent text reports length 0.
+    const CFRange found = CFStringFind(t, CFSTR("b/a"), 0);
+    EXPECT_EQ(found.location, 2);
+    EXPECT_EQ(found.length, 3);
+    const CFRange absent = CFStringFind(t, CFSTR("x"), 0);
+    EXPECT_EQ(absent.location, kCFNotFound);
+    EXPECT_EQ(absent.length, 0);
+}
+
+TEST(CFString, PrefixAndSuffixMustSitAtTheirEnd) {
+    CFStringRef t = CFSTR("a/b/a/B");
+    EXPECT_TRUE(CFStringHasPrefix(t, CFSTR("a/b")));
+    EXPECT_TRUE(CFStringHasSuffix(t, CFSTR("a/B")));
+    // "/b/a" occurs in the text, but at neither end.
+    EXPECT_FALSE(CFStringHasPrefix(t, CFSTR("/b/a")));
+    EXPECT_FALSE(CFStringHasSuffix(t, CFSTR("/b/a")));
+    // The whole text is both; anything longer is neither.
+    EXPECT_TRUE(CFStringHasPrefix(t, t));
+    EXPECT_TRUE(CFStringHasSuffix(t, t));
+    EXPECT_FALSE(CFStringHasPrefix(t, CFSTR("a/b/a/B/")));
+    EXPECT_FALSE(CFStringHasSuffix(t, CFSTR("/a/b/a/B")));
 }
 
 TEST(CFString, ConstantStringsAreSharedAndSurviveRelease) {
@@ -189,6 +275,47 @@
     CFRelease(a);
     CFRelease(CFStringCreateCopy(nullptr, a));
     EXPECT_EQ(Utf8(a), "same");
+}
+
+TEST(CFString, ReadsAndSlicesByUtf16Unit) {
+    // Four characters in five units: U+1F600 takes a surrogate pair.
+    const UniChar units[] = {'a', 0x00E9, 0xD83D, 0xDE00, 'z'};
+    Held s(CFStringCreateWithCharacters(nullptr, units, 5));
+    ASSERT_NE(s.value, nullptr);
+    auto str = static_cast<CFStringRef>(s.value);
+    ASSERT_EQ(CFStringGetLength(str), 5);
+    for (CFIndex i = 0; i < 5; ++i)
+        EXPECT_EQ(CFStringGetCharacterAtIndex(str, i), units[i]) << i;
+    EXPECT_EQ(Utf8(str), "a\xc3\xa9\xf0\x9f\x98\x80z");
+    // Three units from index 1; the fourth slot is outside the range and stays 1.
+    UniChar middle[] = {1, 1, 1, 1};
+    CFStringGetCharacters(str, CFRangeMake(1, 3), middle);
+    EXPECT_EQ(std::u16string(middle, middle + 3), std::u16string(units + 1, units + 4));
+    EXPECT_EQ(middle[3], 1);
+    Held slice(CFStringCreateWithSubstring(nullptr, str, CFRangeMake(1, 3)));
+    ASSERT_NE(slice.value, nullptr);
+    EXPECT_EQ(Utf8(static_cast<CFStringRef>(slice.value)), "\xc3\xa9\xf0\x9f\x98\x80");
+}
+
+TEST(CFString, CopiesAndSubstringsOutliveTheirSource) {
+    CFStringRef source = CFStringCreateWithCString(nullptr, "folder/caf\xc3\xa9", kCFStringEncodingUTF8);
+    ASSERT_NE(source, nullptr);
+    Held copy(CFStringCreateCopy(nullptr, source));
+    Held slice(CFStringCreateWithSubstring(nullptr, source, CFRangeMake(7, 4)));
+    CFRelease(source);
+    ASSERT_NE(copy.value, nullptr);
+    ASSERT_NE(slice.value, nullptr);
+    EXPECT_EQ(Utf8(static_cast<CFStringRef>(copy.value)), "folder/caf\xc3\xa9");
+    EXPECT_EQ(Utf8(static_cast<CFStringRef>(slice.value)), "caf\xc3\xa9");
+}
+
+TEST(CFString, CrossesFromQStringAndBack) {
+    const QString name = QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80");
+    Held s(CFStringCreateWithQString(name));
+    ASSERT_NE(s.value, nullptr);
+    EXPECT_EQ(Units(static_cast<CFStringRef>(s.value)), name.toStdU16String());
+    EXPECT_EQ(Utf8(static_cast<CFStringRef>(s.value)), name.toStdString());
+    EXPECT_TRUE(CFStringGetQString(nullptr).isNull());
 }
 
 TEST(CFData, CopiesOrBorrowsBytes) {
@@ -203,4 +330,28 @@
     EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(borrowed.value)), 3);
 }
 
+TEST(CFData, TakesOverBytesGivenWithTheDefaultAllocator) {
+    auto* bytes = static_cast<UInt8*>(std::malloc(2));
+    ASSERT_TRUE(bytes != nullptr);
+    bytes[0] = 4;
+    bytes[1] = 5;
+    // The data frees the bytes when Held releases it, so the test must not.
+    Held owned(CFDataCreateWithBytesNoCopy(nullptr, bytes, 2, kCFAllocatorDefault));
+    ASSERT_NE(owned.value, nullptr);
+    EXPECT_TRUE(CFDataGetBytePtr(static_cast<CFDataRef>(owned.value)) == bytes);
+    EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(owned.value)), 2);
+}
+
+TEST(CFData, RetainAndReleaseCountReferences) {
+    const UInt8 bytes[] = {7};
+    Held data(CFDataCreate(nullptr, bytes, 1));
+    ASSERT_NE(data.value, nullptr);
+    EXPECT_EQ(CFGetRetainCount(data.value), 1);
+    EXPECT_EQ(CFRetain(data.value), data.value);
+    EXPECT_EQ(CFGetRetainCount(data.value), 2);
+    CFRelease(data.value);
+    EXPECT_EQ(CFGetRetainCount(data.value), 1);
+    EXPECT_EQ(CFDataGetBytePtr(static_cast<CFDataRef>(data.value))[0], 7);
+}
+
 } // namespace
